BM_NewTextInAWarmBook is meant to time a never-seen number in a book that is already warm, but it puts six-digit numbers into the level clock's box, which is sized for about three. It therefore times a text being shrunk, with digit glyphs the warm-up never made. It should time a counting score at its full HUD size, with its glyphs already made, and refuse to run if the score would be shrunk.

BM_NewTextInAWarmBook counts up from 100000 and makes each number with size 24.0, outline 0.06 and a box 61 wide. Those are the values of the "129" row in kLevelTexts, which is the clock. The numbers have to keep growing, because FontBook keeps its layouts and a repeated text would only be looked up. Six digits are twice what that row holds, though, so the text and the box do not belong together.

A bold DejaVu digit is roughly 0.7 of the font size wide. For "100001" at 24 pixels that gives about 100 pixels against a box of 61. fitText makes a text smaller step by step until it fits, so every timed iteration pays for that search and then draws at something like 14 pixels. The level clock never does this with "129", which needs about 50 pixels. The book is not properly warm either: TextRaster keeps glyph images per size and outline width, and the level's texts probably leave no outlined digits at the shrunken size, so the first timed iterations make them.

I could stay with the clock and count only from 100 to 999, but those texts run out after 900 iterations. The book would then have to be reopened and warmed with the timing paused, and "129" is already among the level's texts. A score is a better subject: it really does change to new values during play, and its row, the "0" under SCORE, has size 30.7, outline 0.08 and a box 368 wide. There "100001" takes about 130 pixels and keeps its full size. I let the table row and the benchmark take these values from one helper, scoreText, so that they cannot drift apart.

The level's texts contain only some digits in the score's style: "0" and "7500" give 0, 5 and 7. Making "0123456789" once before the loop draws the remaining ones. That string has a leading zero, so std::to_string never produces it and no timed text is laid out in advance. It is also longer than any number the loop can reach in practice, at about 215 pixels, so if it keeps its size the timed numbers do too. I check exactly that by comparing the layout's size with the bucket of the asked size, and skip with an error when it is smaller. This is the condition worth pinning down, because a shrunken text otherwise just yields a plausible time. I round the size before comparing, so a float slightly below the whole bucket does not trip the check.

The benchmark keeps its name, so existing filters still select it, but its times will not be comparable with earlier ones: the fitting search goes away while the glyphs get larger. The "0" row yields the same values as before, so the two benchmarks over kLevelTexts work on the same texts. The comments that speak of the clock's seconds have to speak of the score instead.

@@ -1,7 +1,7 @@
 // What making texts costs: laying out (fitText's measuring) and drawing the texts of a
 // level's first frame with a book of fonts opened anew, the same with SDL2_ttf as the front
 // end did it before (a TTF_Font per size and outline), and a text made anew in a book that
-// is already warm (the level clock's seconds).
+// is already warm (a score that counts up).
 #include <benchmark/benchmark.h>
 
 #include <SDL_ttf.h>
@@ -26,13 +26,16 @@
   float outline;  // a share of the size
   gf::Vec2 box;
 };
+// The HUD's score, reading `text`.
+Text scoreText(const char* text) { return {text, 30.7f, true, 0.08f, {368, 0}}; }
+
 // The texts of `--level classic/5`'s first frame (the HUD and the start card).
 const std::vector<Text> kLevelTexts = {
     {"LEVEL", 18.2f, true, 0, {120, 0}},
     {"SCORE", 18.2f, true, 0, {130, 0}},
     {"TARGET", 18.2f, true, 0, {144, 0}},
     {"5", 32.6f, true, 0.08f, {100, 0}},
-    {"0", 30.7f, true, 0.08f, {368, 0}},
+    scoreText("0"),
     {"7500", 30.7f, true, 0.08f, {296, 0}},
     {"129", 24.0f, true, 0.06f, {61, 0}},
     {"CLASSIC", 13.1f, true, 0, {272, 0}},
@@ -122,7 +125,8 @@
 }
 BENCHMARK(BM_LevelTextsWithNewFontsThroughSdlTtf)->Unit(benchmark::kMillisecond);
 
-// A text never made before in a warm book: the level clock's seconds, or a score.
+// A text never made before in a warm book: a score that counts up, at its full size in the
+// HUD's box and with every digit's glyph already made, so that only the text is new.
 void BM_NewTextInAWarmBook(benchmark::State& state) {
   gf::Log::setEcho(false);
   gf::FontBook book;
@@ -131,11 +135,20 @@
     return;
   }
   for (const Text& t : kLevelTexts) make(book, t);
+  // Every digit once, drawn as the score is. No timed text is longer, so when these keep
+  // their size the timed ones do too, and no search for a smaller size is measured.
+  const Text digits = scoreText("0123456789");
+  make(book, digits);
+  const gf::FontBook::Layout& lay = book.layout(digits.text, 0, digits.bold, digits.px, digits.box);
+  if (std::lround(lay.size) < gf::FontBook::bucket(digits.px)) {
+    state.SkipWithError("the score does not fit its box at full size");
+    return;
+  }
   int n = 100000;
   std::string s;
   for (auto _ : state) {
     s = std::to_string(++n);
-    make(book, {s.c_str(), 24.0f, true, 0.06f, {61, 0}});
+    make(book, scoreText(s.c_str()));
   }
 }
 BENCHMARK(BM_NewTextInAWarmBook)->Unit(benchmark::kMicrosecond);
